In the hxrecord option parsing, the sentence that refuses a bad option value, "invalid value '…' for …:", is written out separately for file names, seconds, `--formats`, `--mode` and `--threads`. Keeping these messages alike depends on repeating the same quoting by hand. `--mode` and `--threads` also test the given word once to refuse it and again to choose the setting, so their accepted words are listed twice. Please give the sentence a single home and have each accepted word of these two options tested once. Accepted values, resulting settings and the text of every message must stay exactly as they are.

Every refusal of a value here has the same shape: the value in single quotes, the option's name as it was written, a colon, and then what is wrong or what was expected. That shape is assembled by hand in five places. `parseFormats` builds it as a local `prefix`, and the handlers for file names, for seconds, for `--mode` and for `--threads` each concatenate it again inside the call to `HxCommandLine::reject`. A change to the quoting or the punctuation has to be made five times, and missing one gives messages that disagree.

The `--mode` and `--threads` handlers have a second repetition. Each compares the value with both accepted words to decide whether to refuse it, then compares it with the first word again in a conditional expression, where the other word is implied by "not the first". If a third word were let through the first test without the conditional being changed, it would silently become `Mode::Kinematic` or 2 threads. An `if`/`else if`/`else` chain puts each word beside the setting it selects and leaves refusal as the final branch, so that slip is no longer possible.

For the message I want a small function, `invalidValue`, in the unnamed namespace, which takes the name, the value and a reason and returns the whole text. It returns a string rather than calling `reject` itself, because `parseFormats` does not reject: it stores its message in `error` and returns false. A helper that rejected would serve four of the five places and leave the fifth with its own copy. It also keeps `HxCommandLine::reject` in plain sight in the handlers, where a reader looks for the point at which control leaves.

I considered one shared helper for options with a fixed set of words, driven by a table of words and settings. With only two such options, one setting a `Mode` and the other a thread count, it would need a template or a callback, plus a way to word the expectation: `--mode` quotes its words and `--threads` does not. Two short chains are easier to read than that machinery.

Take the value `Dynamic` for `--mode`. At present it differs from both words and is refused with "invalid value 'Dynamic' for --mode: expected 'dynamic' or 'kinematic'". With the chain it matches neither branch, reaches the `else`, and `invalidValue` produces the same text. The value `kinematic` passes the present test and the conditional gives `Mode::Kinematic`; in the chain the second branch assigns the same value. For `--threads`, `02` is still compared as text and refused with "expected 1 or 2".

`parseFormats` needs a little more care. Given the list `csv,,h5`, its second item is empty, and the message must still quote the whole list: "invalid value 'csv,,h5' for --formats: an empty format name; expected a comma-separated list of", followed by the same names. So I pass `list`, not `item`, as the value. The prefix is currently built for each item, even one that is accepted; afterwards the message is built only when an item fails. For the duplicate message `format` is a `const char*`, so the reason has to start from a `std::string` for the concatenation to compile.

The name and the value are both strings, so swapping them would compile and give a wrong sentence. I put the name first because every handler already receives its arguments in that order. The file-name handler has the literal `''` in its message today; passing the value gives the same two quotes, since that branch runs only when the value is empty. In the seconds handler the choice between "non-negative" and "positive" moves into a named string, so the reason reads as one phrase.

No signature outside the unnamed namespace changes, so the code that calls `hxParseRecordOptions` needs nothing. A useful test compares the complete error text for one refused value of each kind: an empty file name, a zero duration, a negative dwell, an empty, an unknown and a repeated format, a wrong mode and a wrong thread count. It should also check that both words of `--mode` and both counts of `--threads` still set their option.

@@ -15,6 +15,12 @@
 [[maybe_unused]] const std::string HxVersion("3.0.0");
 
 using Mode = HxMujocoSimulation::Mode;
+
+// The message that refuses an option's value: the value as given, the option's name as written,
+// then `reason`, which says what is wrong with the value or what was expected.
+std::string invalidValue(const std::string& name, const std::string& value, const std::string& reason) {
+  return "invalid value '" + value + "' for " + name + ": " + reason;
+}
 
 // Parses a number of seconds: finite, and positive (or not negative when zero is allowed).
 bool parseSeconds(const std::string& text, bool allowZero, double& value) {
@@ -54,19 +60,19 @@
     for (const auto& [spelling, extension] : kNames) {
       if (item == spelling) format = extension;
     }
-    // The message quotes the whole list as given, not only the bad item, so the user sees which
+    // Both messages quote the whole list as given, not only the bad item, so the user sees which
     // argument was meant.
-    const std::string prefix = "invalid value '" + list + "' for " + name + ": ";
     if (format == nullptr) {
-      error = prefix + (item.empty() ? std::string("an empty format name") : "unknown format '" + item + "'") +
-              "; expected a comma-separated list of csv, xml, mrd, m, nb, h5 (or text, matlab, mathematica, "
-              "hdf5)";
+      error = invalidValue(name, list,
+                           (item.empty() ? std::string("an empty format name") : "unknown format '" + item + "'") +
+                               "; expected a comma-separated list of csv, xml, mrd, m, nb, h5 (or text, matlab, "
+                               "mathematica, hdf5)");
       return false;
     }
     // Duplicates are found by extension, not by spelling. "matlab,m" maps both items to "m" and is
     // rejected as "format 'm' is named twice"; "csv,text" fails the same way.
     if (std::find(parsed.begin(), parsed.end(), format) != parsed.end()) {
-      error = prefix + "format '" + format + "' is named twice";
+      error = invalidValue(name, list, std::string("format '") + format + "' is named twice");
       return false;
     }
     // Kept in the order given, which the usage text promises as the order the formats are written
@@ -223,7 +229,7 @@
       // An empty value, as in `--model ""`, is rejected with a message naming the option. Because
       // of this, a file option that was given always leaves a non-empty string, which the conflict
       // checks below rely on.
-      if (value.empty()) HxCommandLine::reject("invalid value '' for " + name + ": expected a file name");
+      if (value.empty()) HxCommandLine::reject(invalidValue(name, value, "expected a file name"));
       target = value;
     });
   };
@@ -232,8 +238,8 @@
   auto seconds = [&line](const std::vector<std::string>& spellings, bool allowZero, double& target) {
     line.addValue(spellings, [allowZero, &target](const std::string& name, const std::string& value) {
       if (!parseSeconds(value, allowZero, target)) {
-        HxCommandLine::reject("invalid value '" + value + "' for " + name + ": expected a " +
-                              (allowZero ? "non-negative" : "positive") + " number of seconds");
+        const std::string kind = allowZero ? "non-negative" : "positive";
+        HxCommandLine::reject(invalidValue(name, value, "expected a " + kind + " number of seconds"));
       }
     });
   };
@@ -266,18 +272,24 @@
   // Only the exact words "dynamic" and "kinematic" are accepted. Case and abbreviations are not
   // matched, so "Dynamic" is rejected.
   line.addValue({"--mode"}, [&options](const std::string& name, const std::string& value) {
-    if (value != "dynamic" && value != "kinematic") {
-      HxCommandLine::reject("invalid value '" + value + "' for " + name + ": expected 'dynamic' or 'kinematic'");
-    }
-    options.mode = value == "dynamic" ? Mode::Dynamic : Mode::Kinematic;
+    if (value == "dynamic") {
+      options.mode = Mode::Dynamic;
+    } else if (value == "kinematic") {
+      options.mode = Mode::Kinematic;
+    } else {
+      HxCommandLine::reject(invalidValue(name, value, "expected 'dynamic' or 'kinematic'"));
+    }
   });
   // Compared as text, so "02" or " 2" is rejected even though it reads as a number. The value
   // given overrides the default from hxDefaultRecordThreads.
   line.addValue({"--threads"}, [&options](const std::string& name, const std::string& value) {
-    if (value != "1" && value != "2") {
-      HxCommandLine::reject("invalid value '" + value + "' for " + name + ": expected 1 or 2");
-    }
-    options.threads = value == "1" ? 1 : 2;
+    if (value == "1") {
+      options.threads = 1;
+    } else if (value == "2") {
+      options.threads = 2;
+    } else {
+      HxCommandLine::reject(invalidValue(name, value, "expected 1 or 2"));
+    }
   });
   // The parse must finish before the conflict checks run, because they look at options that may
   // appear in any order on the command line.
